The client segments and return offer tests leave several promises of the two services unchecked. Please cover these:

- ten rows per list, biggest spenders kept
- both sides of the inactivity threshold
- the first day of a picked period
- a staff member's share of a client also served by the owner
- separate offers for two clients, and for one client of two salons
- how long an offer runs
- settings read back after a second save

The foreign client in the hand-made salon should also belong to one other salon, as its comment says. Otherwise a leak between salons could go unnoticed.

The most concrete weakness is in the hand-made salon. The comment says the foreign client belongs to another salon, with visits there only, but the loop calls `newRowId()` inside its body. The four appointments at -160, -130, -100 and -10 days therefore get four different `pro_id` values. No single salon ever sees that client more than once, so the fixture is a weaker decoy than it claims to be.

With the loop moved into a helper that takes the salon as an argument, `newRowId()` is evaluated once and all four visits land in one salon. The client then has a real history somewhere else, which is the situation the test wants to prove invisible to the owner. The owner's expected lists stay the same, because none of those visits carries `ownerId`.

That helper, `visits`, books one confirmed appointment per day offset and forwards the price, employee and salon to `booking`. The same two-line loop already stands in `lapsed`, for the regular client and twice in the staff threshold test, and most of the new cases need it too. I prefer this to more hand-written loops, because a loop body is exactly where the salon id slipped. I take the offsets as a `QList<int>`, so a braced list works at the call and no new include is needed.

The ten-row limit is public as `ClientSegments::rowsPerList`, and the header says the best list is sorted by spend before it is cut. I make twelve regular clients and twelve lapsed ones. Regular client number i pays 1000 times i on each of three visits, so the spends run from 3000 to 36000. They are stored smallest first, so a list cut in storage order would keep the wrong ten. The expected best list runs from 36000 down to 9000, and the 6000 and 3000 clients are left out.

For the other two lists I assert only the size. I have no stated rule for which regulars or at-risk clients survive the cut, and a guess at their ranking would pin something nobody promised. The size alone still catches a list that is not cut or that loses rows too early.

The existing threshold case uses clients last seen 60 days ago against 90 and then 45, which is far from either edge. I add one client last seen 92 days ago and one last seen 88 days ago. With the default of 90 only the first is at risk; at 75 both are, and at 105 neither is. At each step I also compare the count on the Today screen, since it is meant to follow the same list.

I keep two days of distance on each side on purpose. `booking` places visits at ten in the salon's zone, while the offset is counted from the machine's current date. The elapsed time can therefore differ from the offset by more than a day, depending on the hour and the machine's zone. A test at exactly 90 or 91 days could fail at some hours without any fault in the program.

The picked period has its end pinned but not its start. Today the test stores a visit on day -3, which must count, and one on day -2, which must not, so a start bound that was ignored would pass. I add a 3000 visit on day -10, the first day, and an 8000 visit on day -11. The expected list goes from the last-day client alone to the last-day client with 4000 followed by the first-day client with 3000. The 8000 visit would come first if the start leaked.

The staff filter is checked only on the at-risk list, and with clients who each belong wholly to the member or to the owner. A filter that merely picked clients with some visit by the member, and then counted all their visits, would pass. So I book one client with three visits of 1000 by the member and two of 8000 by the owner. Without the employee id the row reads 5 visits and 19000. With it, the row must read 3 visits and 3000, and the regulars list must hold that client with a cadence near 7 days.

The offer test saves a validity of 14 days but, on the offer's row, looks only at the salon and at the type and value of the reward. I read `sent_at` and `expires_at` from the offer's row, which the same test rewrites later, and compare their distance in days. The tolerance is 0.05 days, slightly more than an hour, so that a clock change inside the two weeks does not matter. A missing date makes the distance 0, and the check fails.

One offer per client also needs its counterpart: an offer to one client must not affect another. I send to Lola under a 20 percent reward valid for 7 days, and check that she reads `Active` while Mara still reads `Available`. Then I change the settings to a fixed 3000 for 60 days and send to Mara. Lola's row must still hold 20 and 7 days. For her reward type I assert only that it is not "amount", because the settings header names only that spelling.

A client of two salons is the case where a rule kept per client instead of per salon would show. Lola gets three visits at each salon, and the owner sends first. The second salon must still see her as `Available`, with 3 visits and 9000 spent, and its send must go through. That gives two offer rows, one per salon, and a further send by the owner is refused as `Pending`. I expect visits to be enough for the second salon to know her, as they are for the lapsed clients the owner already writes to.

For the settings I save every field away from its default, read the row back and compare whole values. I then save a second set over it. The service documents an upsert on `pro_id`, so there must be one row, and nothing of the first save may linger. The second set is inactive, so a send must be refused as `Inactive` even though a row exists. I leave outer spaces out of the message, because where trimming happens is a separate question.

Two small helpers support these cases. `rowOf` finds a client's row without assuming an order, and reports a failure when there is none, because a default row would read as `Available` and could hide the problem. `daysValid` turns the two dates of an offer into days. The program itself does not change, and the only existing expectation I rewrite is the picked period's, which now names two clients.

@@ -54,12 +54,19 @@
                 {"price", 1000},
                 {"appointment_date", day.addDays(daysFromNow)}};
     }
+    // One confirmed appointment of the client on each of the days (see booking), all at one
+    // salon: the owner's unless `salon` is given.
+    void visits(const QString &clientId, const QList<int> &daysFromNow, double price,
+                const QString &employee = QString(), const QString &salon = QString())
+    {
+        for (int days : daysFromNow)
+            booking(clientId, days, price, QStringLiteral("confirmed"), employee, salon);
+    }
     // A client who came three times and not for 100 days (at risk with the default 90).
     QString lapsed(const QString &name, double price = 10000)
     {
         const QString id = client(name);
-        for (int days : {-160, -130, -100})
-            booking(id, days, price);
+        visits(id, {-160, -130, -100}, price);
         return id;
     }
     DateTimeRange lastDays(int days) const
@@ -85,6 +92,23 @@
             return refused.refusal();
         }
         return std::nullopt;
+    }
+    // How many days an offer's row runs, from its sending to its end.
+    static double daysValid(const QVariantMap &offer)
+    {
+        const QDateTime sent = offer.value("sent_at").toDateTime();
+        const QDateTime ends = offer.value("expires_at").toDateTime();
+        return sent.secsTo(ends) / 86400.0;
+    }
+    // The client's row in a list; the test fails when the list does not hold them.
+    static SegmentClient rowOf(const QList<SegmentClient> &rows, const QString &clientId)
+    {
+        for (const SegmentClient &row : rows) {
+            if (row.id == clientId)
+                return row;
+        }
+        ADD_FAILURE() << "no row for client " << clientId.toStdString();
+        return {};
     }
     static QStringList idsOf(const QList<SegmentClient> &rows)
     {
@@ -107,8 +131,7 @@
     const QString earlier = client("Only Earlier");
     booking(earlier, -45, 90000); // outside the period
     const QString regular = client("Rita Regular");
-    for (int days : {-21, -14, -7})
-        booking(regular, days, 1000);
+    visits(regular, {-21, -14, -7}, 1000);
     const QString atRisk = lapsed("Lapsed Lola", 15000);
     const QString rebooked = lapsed("Booked Again");
     booking(rebooked, 3, 1000, "pending");
@@ -119,8 +142,7 @@
     booking(cancelledOnly, -110, 1000, "no_show");
     // Another salon's client, with visits there only.
     const QString foreign = client("Foreign");
-    for (int days : {-160, -130, -100, -10})
-        booking(foreign, days, 99000, "confirmed", QString(), newRowId());
+    visits(foreign, {-160, -130, -100, -10}, 99000, QString(), newRowId());
 
     const ClientSegments s = segments(pro.get());
     EXPECT_EQ(idsOf(s.best), (QStringList{big, small, regular}));
@@ -148,6 +170,47 @@
 
     // The Today screen's count is the at-risk clients still to be sent an offer.
     EXPECT_EQ(await(TodayService(pro.get()).clientsToReactivate(ownerId)), 1);
+}
+
+// A list holds ten rows at most, and the best are the largest spenders of all (stored smallest
+// first, so storage order cannot decide).
+TEST_F(ClientSegmentsProceduresTest, ListsHoldTenRowsAndTheBestKeepTheLargestSpenders)
+{
+    const int made = ClientSegments::rowsPerList + 2;
+    QStringList bySpend; // largest first
+    for (int i = 1; i <= made; ++i) {
+        const QString id = client(QStringLiteral("Regular %1").arg(i));
+        visits(id, {-21, -14, -7}, 1000 * i);
+        bySpend.prepend(id);
+        lapsed(QStringLiteral("Lapsed %1").arg(i));
+    }
+
+    const ClientSegments s = segments(pro.get());
+    ASSERT_EQ(idsOf(s.best), bySpend.first(ClientSegments::rowsPerList));
+    EXPECT_DOUBLE_EQ(s.best.first().ltv, 36000);
+    EXPECT_DOUBLE_EQ(s.best.last().ltv, 9000);
+    EXPECT_EQ(s.regulars.size(), ClientSegments::rowsPerList);
+    EXPECT_EQ(s.atRisk.size(), ClientSegments::rowsPerList);
+}
+
+// Both sides of the threshold, two days away from it (visits are at 10:00 in the salon's zone,
+// the test runs at any hour of any zone); the Today screen's count follows.
+TEST_F(ClientSegmentsProceduresTest, AtRiskOnceTheThresholdHasPassed)
+{
+    const QString past = client("Past It");
+    visits(past, {-132, -112, -92}, 1000);
+    const QString within = client("Within It");
+    visits(within, {-128, -108, -88}, 1000);
+    const TodayService today(pro.get());
+
+    EXPECT_EQ(idsOf(segments(pro.get()).atRisk), QStringList{past}); // the default 90
+    EXPECT_EQ(await(today.clientsToReactivate(ownerId)), 1);
+    switchOn(ReactivationSettings{}.copyWith({.inactivityDays = 75}));
+    EXPECT_EQ(segments(pro.get()).atRisk.size(), 2);
+    EXPECT_EQ(await(today.clientsToReactivate(ownerId)), 2);
+    switchOn(ReactivationSettings{}.copyWith({.inactivityDays = 105}));
+    EXPECT_TRUE(segments(pro.get()).atRisk.isEmpty());
+    EXPECT_EQ(await(today.clientsToReactivate(ownerId)), 0);
 }
 
 // What a listed client is shown with: the service they came for most (on equal counts the one
@@ -185,12 +248,17 @@
     booking(lastDay, -3, 4000);
     const QString dayAfter = client("Day After");
     booking(dayAfter, -2, 9000);
+    // It starts at its first day's midnight.
+    const QString firstDay = client("First Day");
+    booking(firstDay, -10, 3000);
+    const QString dayBefore = client("Day Before");
+    booking(dayBefore, -11, 8000);
     const QDateTime midnight = test::salonTime("2000-01-01T00:00")
                                    .addDays(QDate(2000, 1, 1).daysTo(QDate::currentDate()));
     const DateTimeRange picked{midnight.addDays(-10), midnight.addDays(-3)};
     EXPECT_EQ(idsOf(await(ClientSegmentationService(pro.get()).getSegments(ownerId, QString(), picked))
                         .best),
-              QStringList{lastDay});
+              (QStringList{lastDay, firstDay}));
 }
 
 TEST_F(ClientSegmentsProceduresTest, ThresholdIsTheOwnersAndStaffFilterTheirVisits)
@@ -198,11 +266,9 @@
     QString staffId;
     const auto staff = signedInStaff("employee", &staffId);
     const QString mine = client("Staff Client");
-    for (int days : {-90, -75, -60})
-        booking(mine, days, 2000, "confirmed", staffId);
+    visits(mine, {-90, -75, -60}, 2000, staffId);
     const QString others = client("Owner Client");
-    for (int days : {-90, -75, -60})
-        booking(others, days, 2000);
+    visits(others, {-90, -75, -60}, 2000);
 
     EXPECT_TRUE(segments(pro.get()).atRisk.isEmpty()); // 60 days: within the default 90
     switchOn(ReactivationSettings{}.copyWith({.inactivityDays = 45}));
@@ -212,6 +278,32 @@
     EXPECT_EQ(idsOf(segments(staff.get(), staffId).atRisk), QStringList{mine});
 }
 
+// A client served by the owner and by a member: the member's id keeps the member's visits
+// alone, in what the client spent as in their rhythm.
+TEST_F(ClientSegmentsProceduresTest, StaffReadTheirShareOfAClientTheOwnerServesToo)
+{
+    QString staffId;
+    const auto staff = signedInStaff("employee", &staffId);
+    const QString common = client("Common Client");
+    visits(common, {-21, -14, -7}, 1000, staffId);
+    visits(common, {-18, -4}, 8000);
+    const QString others = client("Owner Client");
+    visits(others, {-20, -13, -6}, 2000);
+
+    const ClientSegments salon = segments(staff.get());
+    ASSERT_EQ(idsOf(salon.best), (QStringList{common, others}));
+    EXPECT_EQ(salon.best.first().count, 5);
+    EXPECT_DOUBLE_EQ(salon.best.first().ltv, 19000);
+
+    const ClientSegments own = segments(staff.get(), staffId);
+    ASSERT_EQ(idsOf(own.best), QStringList{common});
+    EXPECT_EQ(own.best.first().count, 3);
+    EXPECT_DOUBLE_EQ(own.best.first().ltv, 3000);
+    ASSERT_EQ(idsOf(own.regulars), QStringList{common});
+    ASSERT_TRUE(own.regulars.first().cadenceDays);
+    EXPECT_NEAR(*own.regulars.first().cadenceDays, 7.0, 0.05);
+}
+
 TEST_F(ClientSegmentsProceduresTest, OneReturnOfferPerClientUntilTheyComeBack)
 {
     const QString lola = lapsed("Lola");
@@ -225,6 +317,7 @@
     EXPECT_EQ(offer.value("pro_id").toString(), ownerId);
     EXPECT_EQ(offer.value("reward_type").toString(), "amount");
     EXPECT_DOUBLE_EQ(offer.value("reward_value").toDouble(), 5000);
+    EXPECT_NEAR(daysValid(offer), 14, 0.05); // a clock change may move it by an hour
     const QVariantMap inbox = onlyRow("client_offers", "client_id", lola);
     EXPECT_EQ(inbox.value("kind").toString(), "reactivation");
     EXPECT_EQ(inbox.value("body").toString(), "On vous attend");
@@ -292,6 +385,72 @@
     EXPECT_FALSE(await(ReactivationService(stranger.get()).getSettings(ownerId)).active);
 }
 
+// One client's offer never stands in another's way, and it keeps the reward and the validity
+// it was sent with when the settings change after it.
+TEST_F(ClientSegmentsProceduresTest, EachClientHasAnOfferOfTheirOwn)
+{
+    const QString lola = lapsed("Lola");
+    const QString mara = lapsed("Mara");
+    const TodayService today(pro.get());
+    switchOn(ReactivationSettings{}.copyWith({.rewardValue = 20, .offerValidityDays = 7}));
+    EXPECT_FALSE(refusalOfSend(pro.get(), lola));
+
+    const QList<SegmentClient> atRisk = segments(pro.get()).atRisk;
+    EXPECT_EQ(atRisk.size(), 2);
+    EXPECT_EQ(rowOf(atRisk, lola).relanceState, RelanceState::Active);
+    EXPECT_EQ(rowOf(atRisk, mara).relanceState, RelanceState::Available);
+    EXPECT_EQ(await(today.clientsToReactivate(ownerId)), 1);
+
+    switchOn(ReactivationSettings{}.copyWith({.rewardType = ReactivationReward::Amount,
+                                              .rewardValue = 3000,
+                                              .offerValidityDays = 60}));
+    EXPECT_FALSE(refusalOfSend(pro.get(), mara));
+    EXPECT_EQ(await(today.clientsToReactivate(ownerId)), 0);
+
+    const QVariantMap lolas = onlyRow("reactivation_offers", "client_id", lola);
+    EXPECT_NE(lolas.value("reward_type").toString(), "amount");
+    EXPECT_DOUBLE_EQ(lolas.value("reward_value").toDouble(), 20);
+    EXPECT_NEAR(daysValid(lolas), 7, 0.05);
+    const QVariantMap maras = onlyRow("reactivation_offers", "client_id", mara);
+    EXPECT_EQ(maras.value("reward_type").toString(), "amount");
+    EXPECT_DOUBLE_EQ(maras.value("reward_value").toDouble(), 3000);
+    EXPECT_NEAR(daysValid(maras), 60, 0.05);
+}
+
+// A client of two salons stands apart with each: a salon counts its own visits only, and the
+// offer of one does not use up the offer of the other.
+TEST_F(ClientSegmentsProceduresTest, AClientOfTwoSalonsHasAnOfferFromEach)
+{
+    auto other = test::makeGatewayClient(false);
+    const QString otherId = signUpOwner(*other);
+    const QString lola = lapsed("Lola");
+    visits(lola, {-155, -125, -95}, 3000, QString(), otherId);
+    switchOn();
+    await(ReactivationService(other.get())
+              .saveSettings(otherId, ReactivationSettings{}.copyWith({.active = true})));
+    EXPECT_FALSE(refusalOfSend(pro.get(), lola));
+
+    const SegmentClient ours = rowOf(segments(pro.get()).atRisk, lola);
+    EXPECT_EQ(ours.count, 3);
+    EXPECT_DOUBLE_EQ(ours.ltv, 30000);
+    EXPECT_EQ(ours.relanceState, RelanceState::Active);
+    const ClientSegments otherSalon = await(
+        ClientSegmentationService(other.get()).getSegments(otherId, QString(), lastDays(30)));
+    const SegmentClient theirs = rowOf(otherSalon.atRisk, lola);
+    EXPECT_EQ(theirs.count, 3);
+    EXPECT_DOUBLE_EQ(theirs.ltv, 9000);
+    EXPECT_EQ(theirs.relanceState, RelanceState::Available);
+
+    EXPECT_FALSE(refusalOfSend(other.get(), lola));
+    EXPECT_EQ(refusalOfSend(pro.get(), lola), ReactivationRefusal::Pending);
+    QStringList senders;
+    for (const QVariant &row : rowsWhere("reactivation_offers", "client_id", lola))
+        senders.append(row.toMap().value("pro_id").toString());
+    EXPECT_EQ(senders.size(), 2);
+    EXPECT_EQ(senders.count(ownerId), 1);
+    EXPECT_EQ(senders.count(otherId), 1);
+}
+
 // The settings are the salon's: staff read the owner's row, only the owner writes it.
 TEST_F(ClientSegmentsProceduresTest, SettingsLiveUnderTheOwnersId)
 {
@@ -320,6 +479,29 @@
     EXPECT_EQ(onlyRow("reactivation_offers", "client_id", lola).value("sent_by").toString(), staffId);
 }
 
+// Every field comes back as saved, and a later save replaces the salon's one row whole.
+TEST_F(ClientSegmentsProceduresTest, SettingsComeBackAsLastSaved)
+{
+    const ReactivationService byOwner(pro.get());
+    const ReactivationSettings first = ReactivationSettings{}.copyWith(
+        {.active = true, .inactivityDays = 60, .rewardType = ReactivationReward::Amount,
+         .rewardValue = 2500, .offerValidityDays = 7,
+         .message = QStringLiteral("Te esperamos")});
+    await(byOwner.saveSettings(ownerId, first));
+    EXPECT_EQ(await(byOwner.getSettings(ownerId)), first);
+
+    const ReactivationSettings second = ReactivationSettings{}.copyWith(
+        {.active = false, .inactivityDays = 180, .rewardValue = 30, .offerValidityDays = 90});
+    await(byOwner.saveSettings(ownerId, second));
+    EXPECT_EQ(await(byOwner.getSettings(ownerId)), second);
+    EXPECT_EQ(rowsWhere("reactivation_settings", "pro_id", ownerId).size(), 1);
+
+    // Switched off again: a row that is there does not let an offer go.
+    const QString lola = lapsed("Lola");
+    EXPECT_EQ(refusalOfSend(pro.get(), lola), ReactivationRefusal::Inactive);
+    EXPECT_TRUE(rowsWhere("reactivation_offers", "client_id", lola).isEmpty());
+}
+
 // A reward the editor would refuse is refused by the database too: never a 5,000 % discount.
 TEST_F(ClientSegmentsProceduresTest, DatabaseRefusesAPercentageAbove100)
 {
